The code that builds and sends download events repeats itself. The payload is filled one key at a time through a second temporary object for the stage, and stage events and progress totals each spell out the same serialise-then-emit call. Simplify both, so that the JSON shape reads at a glance and the two senders cannot drift apart. Payloads, key order and event names must stay exactly as they are.

Two things here are longer than they need to be. download_event_json starts from an explicit empty object, assigns transferred and total, and for a stage event builds a second object named stage key by key before moving it into j. The shape of the payload is fixed and small, but it has to be pieced together from several assignments. Separately, the lambda in make_stage_emitter and ProgressContext::emit_total both wrap a DownloadEvent in download_event_json and hand the result to emit_event. The only real differences between them are the sink, the name and the event.

For the payload I use nlohmann's initializer lists. A list whose elements are all pairs starting with a string becomes an object, and ordered_json keeps the pairs in the order written, so transferred still precedes total, and kind, attempt and maxAttempts keep their order. The outer list has two such pairs and the stage list has three, so neither can be taken for an array. The stage key still has to be conditional, because its presence is what tells a stage event from plain progress. That is why I keep the if and its comment instead of writing one literal with a null stage.

For the sending I add a small file-local function, emit_download_event, that takes the sink, the name and the DownloadEvent. The alternative is to let emit_event accept a DownloadEvent directly, but emit_event is declared in the header with a JSON payload, and command.cpp uses it for onModelValidationStarted, which is not a download event. An overload would widen the public interface for two internal callers. The zip code makes the same pair of calls through the public functions, and it can go on doing so, since neither signature changes.

Two examples show that the output does not move. DownloadEvent{300, 1000, std::nullopt} dumps as {"transferred":300,"total":1000} under the present assignments and under the initializer list alike. A stage with kind "stalled", attempt 0 and maxAttempts 5, sent through the stage emitter, gives {"transferred":0,"total":0,"stage":{"kind":"stalled","attempt":0,"maxAttempts":5}} both ways. The numbers stay unsigned, because the same struct members are passed to the library.

Lifetime and locking need care but no change. The lambda still owns its sink and name, and the new function only borrows them by reference for the duration of the call. emit_total still takes its sum from total_progress before anything is sent, so the property described in its comment, that a sink may call back into the context, holds. The payload is still built before emit_event decides whether to send it, as today. A test should compare the dumped text rather than parsed values, so that key order is pinned, once with a stage and once without, and should check that the plain event has no stage key.

@@ -13,16 +13,12 @@
 namespace qc::downloads {
 
 nlohmann::ordered_json download_event_json(DownloadEvent const& event) {
-  nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["transferred"] = event.transferred;
-  j["total"] = event.total;
+  nlohmann::ordered_json j = {{"transferred", event.transferred}, {"total", event.total}};
   // The key is left out for plain progress, so its presence tells a stage event apart.
   if (event.stage) {
-    nlohmann::ordered_json stage = nlohmann::ordered_json::object();
-    stage["kind"] = event.stage->kind;
-    stage["attempt"] = event.stage->attempt;
-    stage["maxAttempts"] = event.stage->maxAttempts;
-    j["stage"] = std::move(stage);
+    j["stage"] = {{"kind", event.stage->kind},
+                  {"attempt", event.stage->attempt},
+                  {"maxAttempts", event.stage->maxAttempts}};
   }
   return j;
 }
@@ -34,10 +30,19 @@
   sink(name, payload);
 }
 
+namespace {
+
+// The one way from a download event to the sink, for stage events and progress totals alike.
+void emit_download_event(EventSink const& sink, std::string_view name, DownloadEvent const& event) {
+  emit_event(sink, name, download_event_json(event));
+}
+
+}  // namespace
+
 // The lambda owns its copies of the sink and name, so it can outlive the caller's.
 StageEmitter make_stage_emitter(EventSink sink, std::string event_name) {
   return [sink = std::move(sink), name = std::move(event_name)](DownloadStage const& stage) {
-    emit_event(sink, name, download_event_json(DownloadEvent{0, 0, stage}));
+    emit_download_event(sink, name, DownloadEvent{0, 0, stage});
   };
 }
 
@@ -86,7 +91,7 @@
 // this context does not deadlock.
 void ProgressContext::emit_total() {
   auto const [transferred, total] = total_progress();
-  emit_event(m_sink, m_event_name, download_event_json(DownloadEvent{transferred, total, std::nullopt}));
+  emit_download_event(m_sink, m_event_name, DownloadEvent{transferred, total, std::nullopt});
 }
 
 std::string progress_key(std::string_view task_id, std::size_t index) { return fmt::format("{}-{}", task_id, index); }
